When the device has no file for a table, DownloadTableFile still answers Done but leaves the caller's fileName as it was, so an old name can pass for a fresh download. fileName should name a file only after a successful transfer, and be empty otherwise.

DownloadTableFile hands the caller's fileName straight to DownloadMessageFile on every try. It then turns kNoSuchFile into kOk, so finishStep receives the same result for "downloaded" and "nothing there to download". The name is therefore the only thing that can tell the two apart, yet this function never resets it. Whatever fileName held before the call, or whatever an earlier try put there, can survive next to a successful answer.

This matters because the settings transfer runs the step inside repeatOnRetry with fileName captured by reference, so one variable serves several passes. Suppose fileName enters as "old.wav" and the device answers 103. Today the result is Done, and the name is still "old.wav" unless DownloadMessageFile clears it itself, which I would still have to check. Or suppose the first try fails with 12 after a name has been filled in, and the second and third answer 103. That again ends as kOk, possibly with the name of a file that never arrived whole. With the new behaviour both cases end as Done with an empty name.

I let the tries fill a local string, cleared before each one, and copy it to fileName once the final result is known. That has to happen before kNoSuchFile becomes kOk, because afterwards the distinction is gone. Clearing fileName only in the kNoSuchFile branch would be shorter, but a failed or stopped download could then still leave a name behind. A separate StepResult for a missing file would change what callers have to handle, whereas an empty name fits the existing signature.

Callers notice one more difference: after a failure or a stop, fileName is now empty instead of keeping its earlier content. The StepResult values, the number of tries and the 5000 ms limit stay the same. A test should start with a non-empty name and check that it is empty after a 103, and also after a failed try followed by a 103. It should also check that a successful download still returns the received name. The comment at the top of the file should state the rule, since Done alone does not reveal it.

@@ -4,7 +4,8 @@
  * through tryThrice, then hand the result to finishStep. finishStep turns the outcome into a
  * StepResult: success is Done, a stop (or a cancelled transfer on a file step) is reported through
  * showInfo as StoppedByUser, and any other failure goes to the error dialogue. Object steps allow
- * 1000 ms per byte and file transfers 5000 ms.
+ * 1000 ms per byte and file transfers 5000 ms. A download that finds no file on the device is Done
+ * too, so its file name tells the two apart: it is empty unless a file has been received.
  */
 #include "link/device_link.h"
 #include "link/link_result_text.h"
@@ -100,12 +101,18 @@
     LX_TABLE& table, const QByteArray& field, const QString& folder, QString& fileName)
 {
     PurgeRead();
+    // The tries fill a name of their own, so that neither a failed try nor the caller's earlier
+    // value can pass for a downloaded file.
+    QString received;
     LinkResult r = tryThrice(true, [&] {
         // A transfer leaves its own byte limit in force; every try gets the step's limit.
         SetTimeout(kFileLimitMs);
-        return DownloadMessageFile(table.GetValue() + field, folder, fileName);
+        received.clear();
+        return DownloadMessageFile(table.GetValue() + field, folder, received);
     });
-    // No file on the device: done, with nothing downloaded.
+    // Decided before a missing file becomes a success below.
+    fileName = r == Link::kOk ? received : QString();
+    // No file on the device: done, with nothing downloaded and an empty name.
     if (r == Link::kNoSuchFile)
         r = Link::kOk;
     return finishStep(table, r, StepKind::FileRead);
